A second INT, TERM or HUP is supposed to remove the files being stored, write its line where that is asked for, and end the program. That work can be left half done. If the signal comes while the list of files is being replaced, no file is removed, although the files named before are still there. A third signal of another kind can end the program with the line broken off, and the line goes out in pieces that other output can split. Make the second signal's ending complete in these cases. Exit statuses, the line's wording and which paths are accepted stay as they are.

The second signal is the last chance this program has to tidy up. The handler removes the named files, writes a line if tell is set and lineWritten is not, and calls _exit with 128 plus the first signal. Nothing runs after that, so whatever the handler misses stays missed. I see three ways in which it can miss something.

The first is in setFilesToRemove. It sets fileCount to 0, copies the new paths into the same buffers that the handler reads, and only then stores the new count. This protects the handler from a half-written path, which matters, because unlinking a truncated name could hit the wrong file. The price is a window in which the handler believes that there is nothing to remove, even though the files named by the previous call may still be on disk.

An example shows it. Suppose that the list holds /tmp/a.part, that SIGINT has already been recorded, and that the program calls setFilesToRemove with /tmp/b.part. If another SIGINT arrives just after fileCount becomes 0, the loop runs zero times, the program exits with 130, and /tmp/a.part is left behind. Had the signal come one instruction earlier, the file would have been removed.

The cure is to leave the list in force untouched until its replacement is complete. I keep two lists, each with its own two path buffers and its own count. The atomic filesToRemove points to the one in force, and spareList points to the other. setFilesToRemove fills the spare list and then exchanges the pointer. In the example, a signal during the copy still finds /tmp/a.part and unlinks it, while a signal after the exchange finds /tmp/b.part. No moment is left at which the handler sees neither.

I considered blocking the three signals around the copy instead, which would need fewer lines. However, pthread_sigmask acts only on the calling thread, while the handler always does its work on mainThread. If the files are ever named from a worker thread, blocking there protects nothing. The exchanged pointer works from whichever thread makes the call, and it adds no system calls to each change of the list.

With a second thread in play, the exchange alone is not quite enough. Two quick calls to setFilesToRemove could hand the handler's list back as the spare one and write into it while the handler is reading. For this reason removeFiles takes the list by exchanging the pointer for nullptr. A later setFilesToRemove then gets nullptr back and keeps its own spare list, so the list that the handler holds is never written again. A list published after that point is not removed, which I accept, because the program is already ending by then.

The exchange happens in a signal handler, so the atomic pointer must not be implemented with a lock. I state this with a static_assert on is_always_lock_free. The buffers stay fixed arrays with static storage, so the handler still allocates nothing. The cost is two more buffers of PATH_MAX plus one bytes, which is negligible.

The second weakness is in setHandler. The mask is empty, so while the handler runs for one signal, a signal of another kind can interrupt it. Take SIGINT, then SIGTERM, then SIGHUP, with tell set. The handler for SIGTERM sets lineWritten and writes "quillora: interrupted by ". If SIGHUP arrives at that point, the nested handler finds lineWritten already true, skips the line and exits with 130. The user is left with a sentence that has no end and no newline.

I therefore put all three signals into sa_mask. In the same sequence SIGHUP stays pending until the handler for SIGTERM has removed the files, written the whole line and exited with 130. The mask also applies while the first signal is handled, so a second signal of another kind now waits for the short time that the first needs to store its number and write its byte. It is then delivered and treated as a second signal, as before. SIGKILL remains available if an unlink hangs on a dead file system.

The third weakness is the line itself. writeLine makes three separate write calls and ignores each result. Output from another thread or process on the same standard error can land between the parts, and an interrupted or short write loses text silently. I put the parts together in a buffer of 64 bytes first and hand them over at once. For SIGINT the line is 33 bytes long, and even with "a signal", the longest name that I know nameOf to return, it is 35, so there is ample room. A part that did not fit would be left out rather than overrun the buffer.

The new writeAll helper goes on after a short write and tries again when errno is EINTR, which can still happen because only the three ending signals are blocked. On any other error it gives up. That is deliberate: a handler that is supposed to end the program at once must not loop on a closed or full descriptor. Apart from write, the code for the line uses only strlen and memcpy, both of which POSIX allows in a signal handler.

The rules for accepting a path move into FileList::add unchanged. An empty path, a path longer than PATH_MAX and any path after the two buffers are filled are skipped, and the terminating zero is still set by hand, because a spare list may hold the bytes of a longer earlier path. This now matters on every reuse of a list. Calling with no paths publishes a list whose count is 0, so clearing works as it does today.

Callers need no change. The command line names either one path or none, and both cases go through the same function with the same signature. The window installs the handler with only a wake-up descriptor, so tell stays false there and the new line code does not run for it. I also correct the comment that lists what the handler reads, since that now includes a pointer.

A test has to run the ending in a child process, because _exit ends whichever process receives the second signal. It should name one existing file, replace it with another, send two signals, and check that only the second file is gone and that the status follows the first signal. A child with tellOnSecond set and standard error on a pipe should give exactly one whole line. The window during the copy is hard to hit on purpose, but a child that alternates between two existing files in a loop while its parent sends the signals should always lose one of them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,30 +18,86 @@
 // them.
 constexpr std::array Signals{SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler: only plain bytes, descriptors and flags.
+// Read by the signal handler: only plain bytes, descriptors, flags and a lock-free pointer.
 std::atomic<int> first = 0;
 // The descriptor that is written one byte on the first signal; -1 for none.
 std::atomic<int> wakeUpFd = -1;
 std::atomic<bool> tell = false;
 std::atomic<bool> lineWritten = false;
-// Two fixed buffers, so the handler reads paths without allocating. A path has room for PATH_MAX
-// bytes and its terminating zero.
-std::array<std::array<char, PATH_MAX + 1>, 2> filesToRemove{};
-// Only the first fileCount buffers are complete paths; setFilesToRemove keeps this at 0 while it
-// copies.
-std::atomic<int> fileCount = 0;
+// Two fixed buffers, so the handler reads paths without allocating.
+struct FileList
+{
+    // A path has room for PATH_MAX bytes and its terminating zero.
+    std::array<std::array<char, PATH_MAX + 1>, 2> paths;
+    // Only the first count buffers are complete paths.
+    int count;
+
+    // Empty paths and paths longer than PATH_MAX are skipped, as is any path after the two
+    // buffers are filled.
+    void add(const QByteArray &path)
+    {
+        if (count == int(paths.size()) || path.isEmpty() || path.size() > PATH_MAX)
+            return;
+        std::array<char, PATH_MAX + 1> &buffer = paths[size_t(count)];
+        std::memcpy(buffer.data(), path.constData(), size_t(path.size()));
+        // Terminated by hand, because the buffer may still hold the bytes of a longer earlier
+        // path.
+        buffer[size_t(path.size())] = '\0';
+        ++count;
+    }
+};
+// One list is in force while the other is filled, so the handler always finds a complete one.
+std::array<FileList, 2> fileLists{};
+// The list in force; null once a second signal has taken it.
+std::atomic<FileList *> filesToRemove = &fileLists[0];
+static_assert(std::atomic<FileList *>::is_always_lock_free);
+// The list that setFilesToRemove fills next; the handler does not read this pointer.
+FileList *spareList = &fileLists[1];
 // The thread that reads and writes: a signal that came to another thread is
 // passed on to it, so that a read it is blocked in ends.
 pthread_t mainThread;
 
+void writeAll(int fd, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other error is final: the program is about to end and must not wait here.
+        if (written <= 0)
+            return;
+        bytes += written;
+        size -= size_t(written);
+    }
+}
+
 void writeLine(int signal)
 {
     // Only what a signal handler may call.
     const char *parts[] = {"quillora: interrupted by ", nameOf(signal), ".\n"};
+    // Put together first, so that the line is written at once and other output does not land
+    // between its parts.
+    std::array<char, 64> line;
+    size_t length = 0;
     for (const char *part : parts) {
-        const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
-        (void)ignored;
-    }
+        const size_t size = std::strlen(part);
+        if (size > line.size() - length)
+            break;
+        std::memcpy(line.data() + length, part, size);
+        length += size;
+    }
+    writeAll(STDERR_FILENO, line.data(), length);
+}
+
+void removeFiles()
+{
+    // The list is taken, not just read: setFilesToRemove on another thread then cannot get it
+    // back as its spare list and write into it.
+    const FileList *const list = filesToRemove.exchange(nullptr);
+    if (!list)
+        return;
+    for (int i = 0; i < list->count; ++i)
+        ::unlink(list->paths[size_t(i)].data());
 }
 
 void onSignal(int signal)
@@ -64,8 +121,7 @@
     }
     // A second signal: the files being stored are removed, and the program ends at once with the
     // first signal's status. For example, INT and then TERM exit with 130.
-    for (int i = 0; i < fileCount; ++i)
-        ::unlink(filesToRemove[size_t(i)].data());
+    removeFiles();
     if (tell && !lineWritten.exchange(true))
         writeLine(first);
     ::_exit(128 + first);
@@ -77,7 +133,11 @@
     // of resuming.
     struct sigaction action{};
     action.sa_handler = handler;
+    // All three signals are blocked while the handler runs, so a third signal cannot end the
+    // program in the middle of what the second one does.
     sigemptyset(&action.sa_mask);
+    for (const int signal : Signals)
+        sigaddset(&action.sa_mask, signal);
     for (const int signal : Signals)
         ::sigaction(signal, &action, nullptr);
 }
@@ -143,22 +203,15 @@
 
 void setFilesToRemove(const QByteArrayList &paths)
 {
-    // Zeroed first, so a signal arriving during the copy sees no files rather than a half-written
-    // path.
-    fileCount = 0;
-    int count = 0;
-    for (const QByteArray &path : paths) {
-        // Empty paths and paths longer than PATH_MAX are skipped, as is any path after the two
-        // slots are filled.
-        if (count == int(filesToRemove.size()) || path.isEmpty() || path.size() > PATH_MAX)
-            continue;
-        std::memcpy(filesToRemove[size_t(count)].data(), path.constData(), size_t(path.size()));
-        // Terminated by hand, because the buffer may still hold the bytes of a longer earlier
-        // path.
-        filesToRemove[size_t(count)][size_t(path.size())] = '\0';
-        ++count;
-    }
-    fileCount = count;
+    // The list in force is left alone during the copy, so a signal arriving meanwhile still
+    // removes the files named before.
+    spareList->count = 0;
+    for (const QByteArray &path : paths)
+        spareList->add(path);
+    // The new list comes into force in one step, and the old one is filled next time. If a second
+    // signal has taken the old one, it is the handler's and must not be written again.
+    if (FileList *const previous = filesToRemove.exchange(spareList))
+        spareList = previous;
 }
 
 void lineTold()
